When one of the solvation tests that match only part of a run-ending message fails, the report says that a condition was false, or compares string positions, and leaves out the text that actually came. This concerns the checks for a non-integer or too large charge, an oversized box, too many ions, and a droplet without places for ions. A failure there should show the received message in full beside the expected wording. For the oversized box it should also say whether a box or a droplet was being tried. What the tests accept must stay the same.

The checks on complete messages use `EXPECT_EQ`, so a mismatch prints both strings. The partial checks behave differently. They call `starts_with` inside `EXPECT_TRUE`, which hands a plain `bool` to GoogleTest, and the string is gone before the assertion sees it. The lookups with `find` lose it too, because only a position reaches the assertion. The assertions themselves are right, but a failing one tells the reader almost nothing about what went wrong.

Take `message(0.0, 100.0, 0, 1e12)` in the ion test, and suppose the program one day answers "Error occurs: Out of memory." Under the present line the report gives the expression, with `false` as the actual value and `true` as the expected one. With the new line the actual value is still `false`, but it is followed by the quoted text "Error occurs: Out of memory.", the words "does not start with" and the quoted beginning held in `too_many`. That is enough to tell a reworded message from a different failure.

The NaN charge is worse. If the wording is missing, `find` returns `std::string::npos`, so `EXPECT_NE` reports two identical huge numbers as being equal. The check on the droplet of 1e300 x 1.0 x 2.5 with target 0 is the opposite case, since "Error occurs" must be absent. If an error does come and starts with those words, the report compares position 0 with `npos` and never says which error it was.

The texts come from `MessageOf`, which runs the code in a child process and also returns an explanatory text when the code simply returns or the exit status is not 0. That explanation is the most useful thing to read when a limit stops being enforced, and it is what the `bool` throws away. Appending `<< message(...)` to each expectation would bring it back, but the call would have to be written twice, and a failure would start a second child whose text need not be the one that was judged. A local variable per check avoids that at the cost of a name for each of many short lines.

I therefore want a small predicate, `StartsWith`, that returns a `testing::AssertionResult`. It makes the same `starts_with` decision and puts both strings into the failure. `EXPECT_TRUE` accepts such a result directly, and the streamed `<< edge` in the box test keeps working. I quote the strings with `testing::PrintToString`, because some of these messages end in a newline, which is then shown escaped instead of breaking the report.

For the two substring checks GoogleTest already has `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They print the text that was searched and the words that were looked for, so a second helper of my own is unnecessary. Matchers such as `HasSubstr` would read well too, but they belong to GoogleMock, and I do not want these tests to depend on it for two lines.

Two details belong to the same problem. The check for a charge of -1e300 compares `substr(0, 44)`, so a mismatch shows at most 44 characters, and that number has to be recounted whenever the wording changes. A prefix check accepts exactly the same messages, because the expected text is 44 characters long, and it shows the whole message on failure. In the oversized box test the loop tries `droplet` as false and true, yet the report names just the edge at most. A `SCOPED_TRACE` at the top of that loop's body names the shape for every expectation inside it, including the one for a solute without atoms.

Nothing about acceptance changes: each check takes the same call and the same expected words as before, and each call is still evaluated once per assertion. The tests should therefore pass with the program as it stands. The improvement shows only on failure, so the sensible way to confirm it is to misspell one expected beginning temporarily and read the report. I do not think the helper needs a test of its own, since it has one condition and every partial check of a beginning exercises its success path.

@@ -103,6 +103,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
   EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// Whether a message begins with these words; where it does not, the failure shows both in full.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(message) << " does not start with "
+                                     << testing::PrintToString(start);
 }
 
 // The next numbers that `rand` would give, without taking them from it in this process.
@@ -798,14 +805,14 @@
             "Error occurs: The total charge is not an integer: -1.25000 (delta = 2.50000E-01)\n");
   EXPECT_EQ(message(2.00002),
             "Error occurs: The total charge is not an integer: 2.00002 (delta = 2.00000E-05)\n");
-  EXPECT_TRUE(message(kInfinity).starts_with(
-      "Error occurs: The total charge is not an integer: inf (delta = "));
-  EXPECT_TRUE(message(-kInfinity)
-                  .starts_with("Error occurs: The total charge is not an integer: -inf (delta = "));
-  EXPECT_NE(message(kNaN).find("The total charge is not an integer: "), std::string::npos);
+  EXPECT_TRUE(StartsWith(message(kInfinity),
+                         "Error occurs: The total charge is not an integer: inf (delta = "));
+  EXPECT_TRUE(StartsWith(message(-kInfinity),
+                         "Error occurs: The total charge is not an integer: -inf (delta = "));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "The total charge is not an integer: ", message(kNaN));
   // Beyond the range of int the message changes.
   EXPECT_EQ(message(3e9), "Error occurs: The total charge is too large: 3000000000.00000.");
-  EXPECT_EQ(message(-1e300).substr(0, 44), "Error occurs: The total charge is too large:");
+  EXPECT_TRUE(StartsWith(message(-1e300), "Error occurs: The total charge is too large:"));
 }
 
 TEST_F(SolvateTest, AChargeNearAWholeNumberIsTakenForIt) {
@@ -836,18 +843,19 @@
     });
   };
   for (const bool droplet : {false, true}) {
+    SCOPED_TRACE(droplet ? "droplet" : "box");
     for (const double edge : {1e5, 1e9, 1e12, 1e100, 1e308, kInfinity}) {
       // Each size is refused before any water is placed: all three axes long, one long axis beside
       // two of 3e5, or a 1e3 x 1e6 box with a long third axis around 1000 atoms.
-      EXPECT_TRUE(message(edge, edge, edge, droplet).starts_with(too_large)) << edge;
-      EXPECT_TRUE(message(edge, 3e5, 3e5, droplet).starts_with(too_large)) << edge;
-      EXPECT_TRUE(message(1e3, 1e6, edge, droplet, 1000).starts_with(too_large)) << edge;
+      EXPECT_TRUE(StartsWith(message(edge, edge, edge, droplet), too_large)) << edge;
+      EXPECT_TRUE(StartsWith(message(edge, 3e5, 3e5, droplet), too_large)) << edge;
+      EXPECT_TRUE(StartsWith(message(1e3, 1e6, edge, droplet, 1000), too_large)) << edge;
     }
     // Without a centre, all of them are in the droplet.
-    EXPECT_TRUE(message(1e5, 1e5, 1e5, droplet, 0).starts_with(too_large));
+    EXPECT_TRUE(StartsWith(message(1e5, 1e5, 1e5, droplet, 0), too_large));
   }
   // A single long axis in a box, about 3.4e10 places.
-  EXPECT_TRUE(message(1e11, 2.9, 2.9, false).starts_with(too_large));
+  EXPECT_TRUE(StartsWith(message(1e11, 2.9, 2.9, false), too_large));
 }
 
 TEST_F(SolvateTest, ADropletThatIsLargeAndNearlyEmptyIsNoWork) {
@@ -870,12 +878,12 @@
   };
   // Huge or infinite strengths and volumes, and targets whose difference from the charge overflows
   // an int, are all refused before any ion is placed.
-  EXPECT_TRUE(message(0.0, 100.0, 0, 1e12).starts_with(too_many));
-  EXPECT_TRUE(message(0.0, 100.0, 0, kInfinity).starts_with(too_many));
-  EXPECT_TRUE(message(0.0, 1e200, 0, 1.0).starts_with(too_many));
-  EXPECT_TRUE(message(0.0, kInfinity, 0, 1.0).starts_with(too_many));
-  EXPECT_TRUE(message(-5.0, 100.0, 2147483647, 0.0).starts_with(too_many));
-  EXPECT_TRUE(message(2147483647.0, 100.0, -2147483647 - 1, 0.0).starts_with(too_many));
+  EXPECT_TRUE(StartsWith(message(0.0, 100.0, 0, 1e12), too_many));
+  EXPECT_TRUE(StartsWith(message(0.0, 100.0, 0, kInfinity), too_many));
+  EXPECT_TRUE(StartsWith(message(0.0, 1e200, 0, 1.0), too_many));
+  EXPECT_TRUE(StartsWith(message(0.0, kInfinity, 0, 1.0), too_many));
+  EXPECT_TRUE(StartsWith(message(-5.0, 100.0, 2147483647, 0.0), too_many));
+  EXPECT_TRUE(StartsWith(message(2147483647.0, 100.0, -2147483647 - 1, 0.0), too_many));
 }
 
 TEST_F(SolvateTest, VolumesWithoutASizeAreDefined) {
@@ -942,9 +950,9 @@
             "Error occurs: A droplet of 3 x 1e+165 x 1 Angstrom^3 is too large to find places for "
             "ions in it.");
   // Each alone would be found after a while.
-  EXPECT_TRUE(message(1e159, 1e159, 1e159, 1).starts_with("Error occurs: A droplet of "));
+  EXPECT_TRUE(StartsWith(message(1e159, 1e159, 1e159, 1), "Error occurs: A droplet of "));
   // Nothing is sought.
-  EXPECT_EQ(message(1e300, 1.0, 2.5, 0).find("Error occurs"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Error occurs", message(1e300, 1.0, 2.5, 0));
 }
 
 TEST_F(SolvateTest, AWaterTemplateOfAnotherNumberOfAtomsEndsTheRun) {
